The File Overview tests sort the table in one place only, and there they compare nothing but the order of the displayed targets. Nothing checks that a displayed row still leads to the right file once its position differs from the sequence, so editing or removing could hit the wrong file unnoticed. Please cover the table sorted by drive: looking up a row's item, editing a row, removing one or several rows, adding a file, and inserting, moving, changing and removing files through the document. Displayed rows, their items and the sequence order should all be checked.

The view has two numberings of its files. One is the position in the installation sequence, and the other is the position in the table as displayed. They coincide until somebody sorts. After that, every operation that takes a displayed row has to translate it into the item behind it, and a mistake there damages a package silently, because the wrong file is edited or removed.

The present check of sorting calls sortByColumn with column 2 in ascending order and then compares targets(). That helper returns rows(1), so it reads the displayed text of column 1 and nothing else. It proves that the texts come out in drive order, but it says nothing about which item a displayed row stands for.

The fixture's three files are well suited to a stronger check. In the sequence the order is app.exe, extra.dat, cond.txt. Sorted by drive in ascending order it is app.exe, cond.txt, extra.dat. Displayed row 1 is therefore cond.txt, while row 1 of the sequence is extra.dat, so any confusion between the two numberings gives a visibly different result.

Take a view that forgot the translation and used the displayed row as a sequence row. Under the present sorting check it would still pass, because the displayed texts are in the right order. With a removal of displayed row 1, the correct outcome leaves app.exe and extra.dat in the sequence, while the faulty view would leave app.exe and cond.txt. Comparing the sequence afterwards separates the two.

I need two more readings beside targets(). The first asks fileAt for each displayed row and collects the target of the item it returns. If it equals targets(), each row displays the target of the item it leads to. The second reads files() of the unsorted row model, which its header describes as being in sequence order. I use the same type for all three, a QStringList of targets, so that a failure prints readable lists instead of addresses.

fileAt is documented to return null where there is no item. The helper must not dereference that, because a crash would hide which row was wrong, so it puts the text "no item" into the list. For the documented case itself I ask for row 3 of the three-row table and expect null.

For the edit I sort in descending order. That puts app.exe at displayed row 2 while it stays first in the sequence. I prefer app.exe to the other two files because its dialog needs only a new name here, and its drive stays "Let User Choose", so the row should keep its place at the bottom. The test asserts the starting order first, since a wrong start would make the later failures misleading.

After the name main.exe is accepted, the sequence must start with \sys\bin\main.exe and the other two targets must be unchanged. The last displayed row must show that target with the drive and install type as they were. I also check that the dialog was seen at all, because otherwise an edit that opened nothing would only show up as an unexplained text difference.

Removal needs two cases. The single one goes through the editor with a Yes answer, because that is the path from a selected row to the package. The one for several rows calls remove with {1, 0}, the last-first order that the header asks for. I choose those rows deliberately: displayed rows 0 and 1 are app.exe and cond.txt, so only extra.dat may remain, whereas sequence rows 0 and 1 would leave cond.txt. The pair {2, 1} would prove nothing, because both numberings name the same two files. The edit batch count must rise by exactly one here as well.

Adding a file is the case where the two orders diverge most. The new item belongs at the end of the top level, so its target is last in the sequence. Its drive is "Let User Choose", however, so in the sorted table it belongs above the rows for c: and e:. I check that the last file of the row model is the last item of the package, and that displayed rows 2 and 3 are cond.txt and extra.dat. I do not fix the order between app.exe and the new file, because both have the same drive and a tie is no promise of the table.

For changes made by other views I insert a file with drive d: directly after extra.dat. In the sequence it sits between extra.dat and cond.txt, and in the table it sits between cond.txt and extra.dat. The distinct drive letter avoids a tie, so both orders can be stated exactly. Moving cond.txt to the front of the top level then changes only the sequence: the table, sorted by drive, must look the same as before the move. That is worth pinning down because a moved row has to be relocated in one numbering and left alone in the other.

The last step groups a target change and a removal in an EditBatch. The existing message in the neighbouring check says that the rows are made again when the batch ends, so this is where a sort could be lost or a row could keep pointing at an item that is gone. Afterwards the sequence must be app.exe, the changed target, and the file on d:, while the table must show the file on d: before the changed one, because the latter is still on e:.

I considered adding the item comparison inside rows() itself, so that every test would get it for free. I decided against it, because rows() only turns displayed cells into strings, and a hidden expectation there would make failures harder to place. I also considered comparing item pointers everywhere. That is exact, but it would make each expectation longer and its failure output useless, so I keep the pointer comparison for the one place where the package's last item is what matters.

The three targets now recur in many expectations, so they get names next to the row constants, and the sort gets a small helper that takes the direction. The sorting check in the listing test uses both and keeps its expected order. These cases assume that the proxy keeps its rows sorted while the rows underneath change. That is the default of QSortFilterProxyModel and matches the header's description of the displayed rows, so the expectations probably need no change in the view. The opening comment also has to say that the items behind the rows are now compared, since it describes the tests as comparing rows alone.

@@ -4,7 +4,7 @@
  * view's shown model cell by cell, keeping either the columns the editor's table shows or one
  * given column, and joins each row into a comparable string. Tests drive the list editor (select,
  * edit, remove), send Qt drag and drop events and call the document directly, then compare the
- * rows.
+ * rows and, where the table is sorted, the items behind them.
  */
 #include "views/file_overview/file_overview_view.h"
 
@@ -48,6 +48,25 @@
         return out;
     }
     QStringList targets() const { return rows(1); }
+    // The targets of the items behind the shown rows: targets(), when each row leads to its item.
+    QStringList itemTargets() const {
+        QStringList out;
+        for (int r = 0; r < view.shownRows().rowCount(); ++r) {
+            const InstallFileItem* item = view.fileAt(r);
+            out << (item ? ui::ToQString(item->target) : QString("no item"));
+        }
+        return out;
+    }
+    // The targets in sequence order, however the table is sorted.
+    QStringList sequenceTargets() const {
+        QStringList out;
+        for (const InstallFileItem* item : view.rows().files())
+            out << ui::ToQString(item->target);
+        return out;
+    }
+    void sortByDrive(Qt::SortOrder order = Qt::AscendingOrder) {
+        view.editor()->table()->sortByColumn(2, order);
+    }
 
     // Built with the fixture, before SetUp opens the package and activates the view.
     FileOverviewView view{app, registry};
@@ -59,6 +78,10 @@
 const QString kExtra = "extra\\extra.dat | \\private\\a0001234\\extra.dat | e: | Run on "
                        "installation and uninstallation";
 const QString kCond = "cond.txt | \\private\\a0001234\\cond.txt | c: | Run on unistallation";
+// Their targets alone.
+const QString kAppTarget = "\\sys\\bin\\app.exe";
+const QString kExtraTarget = "\\private\\a0001234\\extra.dat";
+const QString kCondTarget = "\\private\\a0001234\\cond.txt";
 
 // Files inside options and condition branches are listed; viewer files, language-dependent
 // files and null files are not.
@@ -66,10 +89,12 @@
     EXPECT_EQ(rows(), QStringList({kApp, kExtra, kCond}));
 
     // Sorted by a column's key (the keys are FileRowsTest's).
-    view.editor()->table()->sortByColumn(2, Qt::AscendingOrder);
+    sortByDrive();
     // The observed order after sorting by column 2 puts Let User Choose first, then c:, then e:.
-    EXPECT_EQ(targets(), QStringList({"\\sys\\bin\\app.exe", "\\private\\a0001234\\cond.txt",
-                                      "\\private\\a0001234\\extra.dat"}));
+    EXPECT_EQ(targets(), QStringList({kAppTarget, kCondTarget, kExtraTarget}));
+    EXPECT_EQ(itemTargets(), targets());
+    EXPECT_EQ(sequenceTargets(), QStringList({kAppTarget, kExtraTarget, kCondTarget}));
+    EXPECT_EQ(view.fileAt(3), nullptr) << "below the last row";
 }
 
 // An edit refreshes its row; pre-installed packages show source and target only.
@@ -92,6 +117,23 @@
               "bin\\app.exe | \\sys\\bin\\app.exe"); // the dialog: InstallFileDialogTest
 }
 
+// Sorted descending, app.exe is the last row shown and still the first of the sequence.
+TEST_F(FileOverviewTest, EditingInASortedTableChangesTheFileOfTheShownRow) {
+    sortByDrive(Qt::DescendingOrder);
+    ASSERT_EQ(targets(), QStringList({kExtraTarget, kCondTarget, kAppTarget}));
+    WhenModal<InstallFileDialog> when([](InstallFileDialog& dialog) {
+        dialog.nameBox()->setText("main.exe");
+        dialog.okButton()->click();
+    });
+    view.editor()->selectRow(2);
+    view.editor()->editSelected();
+    EXPECT_TRUE(when.seen());
+    EXPECT_EQ(sequenceTargets(), QStringList({"\\sys\\bin\\main.exe", kExtraTarget, kCondTarget}));
+    EXPECT_EQ(rows().back(),
+              "bin\\app.exe | \\sys\\bin\\main.exe | Let User Choose | Install only");
+    EXPECT_EQ(itemTargets(), targets());
+}
+
 TEST_F(FileOverviewTest, RemovingAFileOfAnOptionTakesItOutOfTheOptionAndSeveralAreOneBatch) {
     // The third top-level item's first child, the option that holds extra.dat.
     InstallItem* option = package().items.first->next->next->firstChild;
@@ -109,6 +151,25 @@
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(log.batches, batches + 1);
     EXPECT_EQ(CollectFileItems(package().items).size(), 3u) << "viewer, language, null file";
+}
+
+// Shown row 1 is cond.txt, while row 1 of the sequence is extra.dat.
+TEST_F(FileOverviewTest, RemovingFromASortedTableTakesTheFileOfTheShownRow) {
+    sortByDrive();
+    boxes.answers = {ui::MessageAnswer::Yes};
+    view.editor()->selectRow(1);
+    view.editor()->removeSelected();
+    EXPECT_EQ(sequenceTargets(), QStringList({kAppTarget, kExtraTarget}));
+    EXPECT_EQ(itemTargets(), targets());
+}
+
+TEST_F(FileOverviewTest, RemovingSeveralRowsOfASortedTableTakesTheShownFilesInOneBatch) {
+    sortByDrive();
+    const int batches = log.batches;
+    view.remove({1, 0}); // cond.txt and app.exe
+    EXPECT_EQ(sequenceTargets(), QStringList{kExtraTarget});
+    EXPECT_EQ(itemTargets(), targets());
+    EXPECT_EQ(log.batches, batches + 1);
 }
 
 // Dropped files go to the end of the top level, whatever row is selected (added files take the
@@ -169,5 +230,50 @@
         << "the rows are made again when the batch ends";
 }
 
+// The item goes to the end of the sequence, its row to where its drive belongs.
+TEST_F(FileOverviewTest, AnAddedFileGetsItsRowInASortedTable) {
+    sortByDrive();
+    view.addFiles({ui::HostPathToQString(dir.write("App/drop/app_reg.rsc", "x"))});
+    EXPECT_EQ(sequenceTargets(),
+              QStringList({kAppTarget, kExtraTarget, kCondTarget,
+                           "\\private\\10003a3f\\import\\apps\\app_reg.rsc"}));
+    EXPECT_EQ(view.rows().files().back(), package().items.last);
+    // Let User Choose comes before c: and e:.
+    EXPECT_EQ(targets().mid(2), QStringList({kCondTarget, kExtraTarget}));
+    EXPECT_EQ(itemTargets(), targets());
+}
+
+TEST_F(FileOverviewTest, ASortedTableKeepsInStepWithTheOtherViews) {
+    InstallItem* extra = file(u"extra\\extra.dat");
+    InstallItem* cond = file(u"cond.txt");
+    sortByDrive();
+    const QString added = "\\x\\on_d.txt";
+    auto made = std::make_unique<InstallFileItem>(u"new.txt");
+    made->target = u"\\x\\on_d.txt";
+    made->drive = u'd';
+    document.insertItem(std::move(made), ItemPlace::after(extra), kBy);
+    const QStringList shown{kAppTarget, kCondTarget, added, kExtraTarget};
+    EXPECT_EQ(sequenceTargets(), QStringList({kAppTarget, kExtraTarget, added, kCondTarget}));
+    EXPECT_EQ(targets(), shown);
+    EXPECT_EQ(itemTargets(), shown);
+
+    // A move changes the sequence but no drive, so the table looks the same.
+    document.moveItem(cond, ItemPlace::firstChildOf(nullptr), kBy);
+    EXPECT_EQ(sequenceTargets(), QStringList({kCondTarget, kAppTarget, kExtraTarget, added}));
+    EXPECT_EQ(targets(), shown);
+    EXPECT_EQ(itemTargets(), shown);
+
+    {
+        EditBatch batch(document);
+        document.changeItem(
+            itemAs<InstallFileItem>(extra), [](InstallFileItem& f) { f.target = u"\\z\\e.dat"; },
+            kBy);
+        document.removeItem(cond, kBy);
+    }
+    EXPECT_EQ(sequenceTargets(), QStringList({kAppTarget, "\\z\\e.dat", added}));
+    EXPECT_EQ(targets(), QStringList({kAppTarget, added, "\\z\\e.dat"})) << "still sorted";
+    EXPECT_EQ(itemTargets(), targets());
+}
+
 } // namespace
 } // namespace tb
